The sheet parts tests check which table parts are written and which relationship ids the worksheet lists for them, but not that those ids lead to those parts. If two ids were swapped, a table would silently open as another one. Extend the tests so that each listed table id in the workbook-wide naming case must resolve to its own table part. Also check that a refused table leaves no relationship behind, and that a sheet with both notes and tables keeps their relationships apart. The exporter itself must not change.

A worksheet does not name its table parts directly. It lists relationship ids in its tableParts element, and the sheet's relationships part maps each id to a target file. The result of writeXlsxSheetParts carries both halves, as tableParts and rels, next to the parts themselves. The export is only right when all three agree.

For the first sheet in the naming test, the present checks compare the part names, the table ranges and the exact tableParts text, which lists rId1 and rId2. They do not look at one.rels there. For the second sheet, the loop over names finds each part by name and checks the table name inside it, again without asking which id leads to that part. So the link between an id and a file goes unchecked for tables.

A concrete case shows the gap. Suppose the relationships of the first sheet came out crossed, with rId1 aimed at ../tables/table2.xml and rId2 at ../tables/table1.xml. The part names would still be table1.xml and table2.xml, tableParts would still read rId1 then rId2, and the present checks would all pass. With the new checks, the element found for rId1 must end with the table type and the target ../tables/table1.xml, so the crossed version fails at once.

I need two small readers for this. One, relationship, returns the text of the relationship element with a given id. The other, relationshipIds, returns the ids that a piece of worksheet XML refers to, in order. Comparing the whole rels text would be shorter, but it would also fix the order and wording of everything in that part, including details that these cases are not about. Looking an id up follows the path a reader of the file takes, and it keeps a failure message close to the actual fault.

An id must also be unique within the sheet, because a reader has no way to choose between two relationships with the same id. I therefore let relationship return an empty text both when the id is absent and when it occurs twice. A clash then fails the same expectation as a wrong target, and the callers need no separate count. The closing quote is part of the search text, so rId1 does not match rId10.

In the first sheet I check rId1 and rId2 literally, since the line above already fixes those two ids in tableParts. I also expect rId3 to be absent: two of the five tables are refused for their range and one for overlapping, and none of them should leave a relationship to a part that does not exist. For the second sheet I take the ids from two.tableParts itself and walk them alongside names. The number of ids is asserted before the loop, because the loop indexes into them.

The table targets follow from the part names. A target is relative to the worksheet's folder, so xl/tables/table3.xml becomes ../tables/table3.xml, which is the part name without its leading xl/ and with ../ before it. Deriving it inside the loop keeps the names table as it is and avoids a second column that could drift from the first. Only the end of the element is compared, from the relationship kind onwards, which is enough to pin down both the type and the target.

The test about header and total rows is a natural place for the refused case on its own. A table in A1:B1 without a header and with a totals row gives zero parts today, and the loop already checks that. XlsxSheetParts documents rels as empty when the sheet has no relationships, so for this input rels must be empty and tableParts must refer to no id. For the written tables, rels must not be empty and there must be exactly one id. Both expectations follow the existing written flag, so no case has to be added to the table.

What remains is a sheet that has notes and tables together, where both kinds of relationship land in the same part. I add a test with one note on A1 and two tables in C1:C3 and E1:E3. The counters start at 2 for comments and 4 for tables, so the two kinds of part carry different numbers and a mix-up shows in the target. The id in legacyDrawing must lead to vmlDrawing2.vml, and the two table ids to table4.xml and table5.xml. I do not state whether notes or tables take the lower ids, because that order is a choice of the writer and the file is valid either way.

The comments relationship needs slightly different treatment, since no element of the worksheet refers to it by id. For that one I only check that rels contains it with the right type and target. If it shared an id with the drawing or with a table, the uniqueness rule in relationship would already make that other lookup fail. None of this needs a new include or any change to the exporter, and the existing expectations all stay as they are.

@@ -32,6 +32,26 @@
     if (part.name == name) return &part.bytes;
   }
   return nullptr;
+}
+
+// The text of the sheet's relationship with that id. Empty when there is none, and also when two
+// share the id, since a reader could not tell which of them is meant.
+std::string relationship(const XlsxSheetParts& parts, std::string_view id) {
+  const std::string start = "<Relationship Id=\"" + std::string(id) + '"';
+  const std::size_t at = parts.rels.find(start);
+  if (at == std::string::npos || parts.rels.find(start, at + 1) != std::string::npos) return "";
+  return parts.rels.substr(at, parts.rels.find("/>", at) + 2 - at);
+}
+
+// The relationship ids that a piece of the worksheet refers to, in order.
+std::vector<std::string> relationshipIds(const std::string& xml) {
+  constexpr std::string_view attribute = "r:id=\"";
+  std::vector<std::string> ids;
+  for (std::size_t at = xml.find(attribute); at != std::string::npos; at = xml.find(attribute, at)) {
+    at += attribute.size();
+    ids.push_back(xml.substr(at, xml.find('"', at) - at));
+  }
+  return ids;
 }
 
 TEST(XlsxNotes, CommentsPartAndDrawing) {
@@ -166,6 +186,10 @@
   EXPECT_EQ(partNames(one), (std::vector<std::string>{"xl/tables/table1.xml", "xl/tables/table2.xml"}));
   EXPECT_EQ(one.tableRanges, (std::vector<std::string>{"A1:B3", "D1:E3"}));
   EXPECT_EQ(one.tableParts, "<tableParts count=\"2\"><tablePart r:id=\"rId1\"/><tablePart r:id=\"rId2\"/></tableParts>");
+  // Each id leads to its own table, and the refused tables leave no relationship behind.
+  EXPECT_TRUE(relationship(one, "rId1").ends_with("/relationships/table\" Target=\"../tables/table1.xml\"/>")) << one.rels;
+  EXPECT_TRUE(relationship(one, "rId2").ends_with("/relationships/table\" Target=\"../tables/table2.xml\"/>")) << one.rels;
+  EXPECT_EQ(relationship(one, "rId3"), "");
   EXPECT_TRUE(contains(*partText(one, "xl/tables/table1.xml"), "id=\"1\" name=\"Ventas_2024\" displayName=\"Ventas_2024\""));
   EXPECT_TRUE(contains(*partText(one, "xl/tables/table2.xml"), "id=\"2\" name=\"Ventas_2024_2\" displayName=\"Ventas_2024_2\""));
   // Parts are numbered on from 3, in the order of the second sheet's tables.
@@ -176,7 +200,14 @@
                {"xl/tables/table5.xml", "Tabla"},     {"xl/tables/table6.xml", "Tabla.x"},
                {"xl/tables/table7.xml", "Año"},       {"xl/tables/table8.xml", "tabla_2"},
                {"xl/tables/table9.xml", "_r2c3"},     {"xl/tables/table10.xml", "_false"}};
+  const std::vector<std::string> ids = relationshipIds(two.tableParts);
+  ASSERT_EQ(ids.size(), std::size(names)) << two.tableParts;
+  std::size_t place = 0;
   for (const auto& n : names) {
+    // The target is seen from the worksheet's folder: "../" stands in place of "xl/".
+    const std::string target = "../" + std::string(n.part).substr(3);
+    EXPECT_TRUE(relationship(two, ids[place++]).ends_with("/relationships/table\" Target=\"" + target + "\"/>"))
+        << n.part << '\n' << two.rels;
     const std::string* text = partText(two, n.part);
     // Stops here when the part is missing, because the next line dereferences the pointer.
     ASSERT_NE(text, nullptr) << n.part;
@@ -338,6 +369,9 @@
     // `written` decides the number of parts; the piece is looked for only when there is a part to
     // index.
     EXPECT_EQ(parts.parts.size(), c.written ? 1u : 0u) << c.table;
+    // A refused table is neither related to the sheet nor listed in it.
+    EXPECT_EQ(parts.rels.empty(), !c.written) << c.table;
+    EXPECT_EQ(relationshipIds(parts.tableParts).size(), c.written ? 1u : 0u) << c.table;
     if (c.written) {
       EXPECT_TRUE(contains(parts.parts[0].bytes, c.piece)) << parts.parts[0].bytes;
     }
@@ -350,6 +384,32 @@
   EXPECT_TRUE(contains(writeXlsxSheetParts(sheet, counters, nullptr).parts.at(0).bytes,
                        "<tableStyleInfo name=\"TableStyleLight9\" showFirstColumn=\"1\" showLastColumn=\"0\" "
                        "showRowStripes=\"0\" showColumnStripes=\"0\"/>"));
+}
+
+// Notes and tables of one sheet have their relationships in the same part, so their ids must differ.
+TEST(XlsxSheetParts, NotesAndTablesKeepTheirRelationshipsApart) {
+  model::Sheet sheet{"s1", "Datos"};
+  sheet.comments = parse(R"({"A1":{"text":"nota"}})");
+  sheet.tables = parse(R"([{"name":"Uno","range":"C1:C3"},{"name":"Dos","range":"E1:E3"}])");
+  XlsxPartCounters counters;
+  // Different numbers for the two kinds of part, so that a mix-up shows in the targets.
+  counters.nextComments = 2;
+  counters.nextTable = 4;
+  const XlsxSheetParts parts = writeXlsxSheetParts(sheet, counters, nullptr);
+  EXPECT_EQ(parts.parts.size(), 4u);
+  const std::vector<std::string> drawing = relationshipIds(parts.legacyDrawing);
+  ASSERT_EQ(drawing.size(), 1u);
+  EXPECT_TRUE(relationship(parts, drawing[0])
+                  .ends_with("/relationships/vmlDrawing\" Target=\"../drawings/vmlDrawing2.vml\"/>"))
+      << parts.rels;
+  const std::vector<std::string> tables = relationshipIds(parts.tableParts);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_TRUE(relationship(parts, tables[0]).ends_with("/relationships/table\" Target=\"../tables/table4.xml\"/>"))
+      << parts.rels;
+  EXPECT_TRUE(relationship(parts, tables[1]).ends_with("/relationships/table\" Target=\"../tables/table5.xml\"/>"))
+      << parts.rels;
+  // The worksheet refers to the comments part by no id, so only its presence is checked.
+  EXPECT_TRUE(contains(parts.rels, "/relationships/comments\" Target=\"../comments2.xml\"/>")) << parts.rels;
 }
 
 TEST(XlsxPageSetup, ElementsAndNames) {
